With the start-up trace on, the phase times go only to stderr, rounded to a tenth of a millisecond. To compare several starts, someone has to capture and line up each table by hand. When QELVORA_TRACE_STARTUP_FILE names a file, a traced start should also add its figures there, after those of earlier starts. The rows should be tab-separated with a time stamp, hold finer times than the table, and leave unknown times empty. If the file cannot be written, say so on stderr. The stderr table must stay as it is, and an untraced start must write nothing.

The trace has one outlet today. When m_on is set, print() sends table() to stderr and flushes it; otherwise it returns at once. That suits a single look from a terminal. It is awkward for the question a start-up trace usually has to answer, which is whether one start is slower than another. For that, the figures of several starts have to end up side by side, and each run currently leaves only a block of padded text behind.

The table is also a poor source for a script. Its columns are made with leftJustified(34) and rightJustified, so the only separator is a run of spaces, and the phase names contain spaces themselves. Values pass through millis(), which keeps one decimal, so a phase of 0.04 ms shows as 0.0. An unknown time is printed as a question mark, which reads well but is not a number. Nothing in the text says when the start took place.

I therefore want a second, optional outlet: a file named by the environment that collects one group of rows per traced start. An environment variable fits because the trace itself is requested that way through QELVORA_TRACE_STARTUP. It also needs no new argument in the constructor or in print(), so the start-up code that calls trace.mark() and m_trace.print() stays as it is. I considered adding columns or decimals to the table instead, but that would change the output people already get and would still not gather several starts in one place.

Both outlets need the same rows: the time before main, the marked phases and the total. At present table() computes the total while it formats the lines, so a second writer would have to repeat that arithmetic, and the two could drift apart. I move it into a helper, withTotal(), which returns the complete list of Phase values. Phase is a public struct with a name and two times, so a helper in the anonymous namespace can use it without any change to the class declaration.

The rule for an unknown time before main has to survive this move. The member starts at -1 for both times, and the total counts such a value as zero through std::max. withTotal() does the same: it keeps -1 in the first row, so that the formatter can still recognise it, and only the total starts from zero. The names, their order and the column widths are also the ones table() uses now, so the text on stderr is identical for the same measurements.

Take a start with 30,000,000 ns of wall time and 20,000,000 ns of processor time before main, and one phase named application with 41,234,567 ns and 38,500,000 ns. The present code prints 30.0 and 20.0, then 41.2 and 38.5, then a total of 71.2 and 58.5. The new code prints exactly the same table. With a file named, it also writes 30.000 and 20.000, 41.235 and 38.500, and 71.235 and 58.500, each pair preceded by the time stamp and the phase name.

If the time before main is unknown, both its values are -1. The table shows two question marks in that row today and continues to do so, and the total is 41.2 and 38.5. In the file the same row ends in two empty fields, while the total reads 41.235 and 38.500. To get this from one function, millis() takes the number of decimals and the text for an unknown time as optional parameters. Their defaults are one decimal and the question mark, so the table's calls need neither.

The file is opened for appending, so earlier starts are kept, and a missing file is created. Column names are written only when the file is empty, which gives one heading for the whole collection. All rows of one start share a UTC time stamp with milliseconds, which is what lets a reader group them. The stamp is taken when the rows are written rather than when the process begins, so I call that column "written". Names go through simplified(), because a tab or line break inside a mark's name would otherwise break the row.

The order inside print() matters. The table goes out and is flushed first, so trouble with the file cannot cost anyone the output they have now. The figures are already fixed in m_phases and m_beforeMain by then, so the cost of writing the file does not enter them. The check of m_on still comes before everything else, which means that naming a file without requesting a trace writes nothing.

A wrong path should not fail silently, because the user would find out only after a series of starts. appendRows() returns the error string of QFile when opening, writing or flushing fails, and an empty string otherwise. The flush is checked because QFile buffers, so a full disk may show up only there. print() then writes one line to stderr with the variable's name, the path and the reason. The program simply carries on, since a diagnostic aid is no reason to stop a start.

A test should pin down that two traced prints to the same temporary file give one heading and two groups of rows, each ending in the total. It should also check that a trace that is off leaves the path untouched, and that each row has exactly four tab-separated fields, even with a tab in a phase name. For table(), the check worth having is that the first and last rows keep their names and the total equals the sum of the rows above, within rounding. Since the helper uses std::max, I also include the algorithm header directly.

@@ -1,7 +1,9 @@
 #include "gui/app/startuptrace.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -41,6 +43,26 @@
             (fields[11].toLongLong() + fields[12].toLongLong()) * tick};
 }
 
+// All rows of a trace: the time before main, the phases, the total. A time
+// before main that is not known stays below 0 in its own row and counts as
+// nothing in the total.
+QList<StartupTrace::Phase> withTotal(StartupTrace::Phase beforeMain, const QList<StartupTrace::Phase> &phases)
+{
+    beforeMain.name = u"before main (~10 ms steps)"_s;
+    StartupTrace::Phase total{u"total from process start"_s,
+                              std::max<qint64>(beforeMain.wall, 0),
+                              std::max<qint64>(beforeMain.cpu, 0)};
+    QList<StartupTrace::Phase> rows;
+    rows.append(beforeMain);
+    for (const StartupTrace::Phase &p : phases) {
+        rows.append(p);
+        total.wall += p.wall;
+        total.cpu += p.cpu;
+    }
+    rows.append(total);
+    return rows;
+}
+
 qint64 cpuNow()
 {
     timespec t{};
@@ -48,9 +70,33 @@
     return qint64(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-QString millis(qint64 ns)
+QString millis(qint64 ns, int decimals = 1, const QString &unknown = u"?"_s)
 {
-    return ns < 0 ? u"?"_s : QString::number(double(ns) / 1e6, 'f', 1);
+    return ns < 0 ? unknown : QString::number(double(ns) / 1e6, 'f', decimals);
+}
+
+// Adds the rows to the file as tab-separated lines, after those of earlier
+// starts; an empty file gets the column names first. The rows of one start
+// share the time they were written (UTC); a time not known is left empty.
+// Returns what went wrong, empty when all is written.
+QString appendRows(const QString &path, const QList<StartupTrace::Phase> &rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return f.errorString();
+    const QString written = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QString out;
+    if (f.size() == 0)
+        out += u"written\tphase\tms\tcpu ms\n"_s;
+    for (const StartupTrace::Phase &p : rows) {
+        // A tab or line break in a name would break the row.
+        out += written + u'\t' + p.name.simplified() + u'\t' + millis(p.wall, 3, QString()) + u'\t'
+            + millis(p.cpu, 3, QString()) + u'\n';
+    }
+    const QByteArray bytes = out.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -82,17 +128,9 @@
 QString StartupTrace::table() const
 {
     QString out = u"start-up phase                         ms  cpu ms\n"_s;
-    const auto line = [&out](const QString &name, qint64 wall, qint64 cpu) {
-        out += name.leftJustified(34) + millis(wall).rightJustified(7) + millis(cpu).rightJustified(8) + u'\n';
-    };
-    line(u"before main (~10 ms steps)"_s, m_beforeMain.wall, m_beforeMain.cpu);
-    qint64 wall = std::max<qint64>(m_beforeMain.wall, 0), cpu = std::max<qint64>(m_beforeMain.cpu, 0);
-    for (const Phase &p : m_phases) {
-        line(p.name, p.wall, p.cpu);
-        wall += p.wall;
-        cpu += p.cpu;
-    }
-    line(u"total from process start"_s, wall, cpu);
+    const QList<Phase> rows = withTotal(m_beforeMain, m_phases);
+    for (const Phase &p : rows)
+        out += p.name.leftJustified(34) + millis(p.wall).rightJustified(7) + millis(p.cpu).rightJustified(8) + u'\n';
     return out;
 }
 
@@ -102,6 +140,15 @@
         return;
     std::fputs(table().toUtf8().constData(), stderr);
     std::fflush(stderr);
+    // QELVORA_TRACE_STARTUP_FILE names a file that collects the traced starts.
+    const QString path = qEnvironmentVariable("QELVORA_TRACE_STARTUP_FILE");
+    if (path.isEmpty())
+        return;
+    const QString error = appendRows(path, withTotal(m_beforeMain, m_phases));
+    if (error.isEmpty())
+        return;
+    const QString message = u"QELVORA_TRACE_STARTUP_FILE: "_s + path + u": "_s + error + u'\n';
+    std::fputs(message.toUtf8().constData(), stderr);
 }
 
 } // namespace qelvora
